Sizing and docking in the main frame pass over failures in silence. When no display can be found for the window, or a display reports an empty work area, the first size is planned from that empty area and the panes start squeezed. When the docking manager refuses an adjusted layout, the room that docks gave way or got back is recorded anyway, so later resizes restore the wrong amount. Wanted: a usable work area in every case, a record that matches what the docks really did, and a debug log line when no display area is usable, a dock size is unreadable or a layout is refused.

Two results in this file are trusted without a check, and both feed arithmetic that has no way of noticing that something went wrong. One is the work area in work_area_of, the other is the return value of LoadPerspective at the end of keep_centre_room. I treat them together because the purpose is the same: a failed answer from the toolkit must not turn into wrong sizes.

In work_area_of, an index of wxNOT_FOUND is replaced by display 0, and GetClientArea of that display is returned whatever it holds. Nothing checks that display 0 exists, or that the rectangle has any width and height. A headless session, or a screen that is being unplugged while the program starts, can probably produce either case.

The effect follows from the contract of plan_frame_size: the frame takes no more than the work area unless the panes' minimums need more, and the Video Box gets at most a quarter of the work area's width. With a work area of 0 x 0 this means that the frame starts at its minimum and every pane is squeezed to its least size. No message says why, so the cause is hard to guess from the window alone.

The new work_area_of tries the window's own display first, then every display from 0 upwards, and takes the first area that is not empty. For one display, usable_area_of checks the index against wxDisplay::GetCount, prefers the client area and falls back to the full geometry. A display that knows its resolution but not its work area is still a good basis for planning, since the geometry is too large only by a taskbar or a menu bar.

If no display gives anything, I return an assumed area of 1280 x 800. The planner wants 80 % of the area but at least 1024 x 700, and 1280 x 800 leaves room for that. I could also skip planning altogether in this case, but then the pane sizes and the frame's minimum would need a second path, whereas a plain assumed rectangle keeps one path for all cases.

On a normal machine nothing changes. If the window is on display 1 with a client area of 1920 x 1040, both versions return that area. If the index is wxNOT_FOUND and display 0 reports 1920 x 1040, the loop starts at 0 and returns the same rectangle as today. If display 0 reports an empty client area but a geometry of 1920 x 1080, the present lines return the empty rectangle, and the new ones return 1920 x 1080.

The second failure is about bookkeeping. The move_room lambda holds a reference into yielded_room and changes it as soon as it has worked out how much a dock should give or get. Only afterwards is the new layout passed to LoadPerspective, whose bool result is dropped. As I know wxAuiManager, it returns false for a layout string whose version it does not recognise, before it touches any pane. The docks then keep their sizes while yielded_room claims that they moved.

Suppose the list's dock is 304 wide, the centre pane lacks 40 across, and the dock can give all of it. Today the entry becomes 40 even if the layout is refused. If the next size event finds a lack of 50 and that layout is accepted, the dock goes to 254 and the entry to 90. Once the frame has grown enough, the dock gets 90 back and ends at 344, which is 40 wider than it started. With the new lines the first 40 is discarded, the entry becomes 50, and the dock returns to 304. The opposite case matters as well: a refused layout while the frame grows would today cancel room that the dock is still owed.

I collect the amounts in a separate map, moved, positive for room taken and negative for room given back, and add them to yielded_room only after LoadPerspective returns true. Saving a copy of yielded_room and restoring it on failure would also work, but it would have to preserve the erasure for hidden panes, which is right whether or not the layout is accepted. Pending amounts keep the two apart. The lambda may meet the same dock key twice when two panes share a dock, so the owed amount passed to grow_dock is yielded_room[key] plus moved[key], which is what the reference gives today. For the same reason, a hidden pane clears its key from both maps.

The early return on docks == before needs no extra handling. When the docks end up as they were, the pending amounts for each key add up to zero, so there is nothing to record. The loop that splits the saved layout gets a small addition: a dock_size entry without a readable number still goes back into rest unchanged, as it does now, but it is reported, because that dock can then take no part in making room.

I use wxLogDebug for the messages rather than wxLogWarning. Warnings usually reach the user as a dialog in a wxWidgets program, and keep_centre_room runs from a size handler, where a dialog would be worse than the fault it describes. The user can do nothing about any of these conditions either. A layout that is refused on every size event repeats its line during a drag, which I accept for a debug log.

A test on an ordinary display should pin down that the frame's first size and position stay the same, and that narrowing the frame and widening it again brings the side docks back to their former widths. The refusal itself is hard to provoke through the real docking manager, so that path probably has to be checked by reading, or by temporarily corrupting the string before it is loaded. The empty work area can be tried under a virtual display server without a usable screen, and there the frame should open larger than its minimum wherever the panes' minimums leave room for that.

@@ -17,15 +17,45 @@
 #include <map>
 #include <wx/aui/dockart.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
 namespace {
 
+// The work area of display `index`, or its whole area where it reports no
+// work area; empty when there is no such display or it reports neither.
+wxRect usable_area_of(unsigned index)
+{
+    if (index >= wxDisplay::GetCount())
+        return wxRect();
+    const wxDisplay display(index);
+    if (!display.IsOk())
+        return wxRect();
+    const wxRect work_area = display.GetClientArea();
+    return work_area.IsEmpty() ? display.GetGeometry() : work_area;
+}
+
+// The area of the display `window` is on, else of the first display that
+// has a usable one, else an assumed one: never empty.
 wxRect work_area_of(const wxWindow* window)
 {
     const int index = wxDisplay::GetFromWindow(window);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    if (index != wxNOT_FOUND) {
+        const wxRect area = usable_area_of(static_cast<unsigned>(index));
+        if (!area.IsEmpty())
+            return area;
+    }
+    for (unsigned other = 0; other < wxDisplay::GetCount(); ++other) {
+        const wxRect area = usable_area_of(other);
+        if (!area.IsEmpty())
+            return area;
+    }
+    // Room for a frame of 1024 x 700, the least the plan aims at.
+    const wxRect assumed(0, 0, 1280, 800);
+    wxLogDebug(wxASCII_STR("No display reports a usable area; the frame is sized for %d x %d"),
+               assumed.width, assumed.height);
+    return assumed;
 }
 
 Frame_Chrome chrome_of(wxAuiManager& manager, const wxFrame* frame)
@@ -197,30 +227,41 @@
     wxString rest;
     for (const wxString& part : wxSplit(aui_manager.SavePerspective(), '|', '\0')) {
         long size = 0;
-        if (part.StartsWith(wxASCII_STR("dock_size(")) && part.AfterLast('=').ToLong(&size))
+        const bool is_dock = part.StartsWith(wxASCII_STR("dock_size("));
+        if (is_dock && part.AfterLast('=').ToLong(&size)) {
             docks[part.BeforeLast('=')] = static_cast<int>(size);
-        else if (!part.empty())
+            continue;
+        }
+        // Such a dock cannot make room; its entry goes back as it is.
+        if (is_dock) {
+            wxLogDebug(wxASCII_STR("No readable size in the docking layout's entry \"%s\""), part);
+        }
+        if (!part.empty())
             rest += part + wxASCII_STR("|");
     }
     const std::map<wxString, int> before = docks;
+    // By dock key, the room taken from a dock (positive) or given back to
+    // it (negative); it counts once the docking manager takes the layout.
+    std::map<wxString, int> moved;
     const auto move_room = [&](wxWindow* window, bool across, int& lack) {
         if (!window)
             return;
         const wxAuiPaneInfo& pane = aui_manager.GetPane(window);
+        const wxString key = dock_key(pane);
         // A hidden pane's dock is gone: shown again, it starts afresh.
         if (!pane.IsShown()) {
-            yielded_room.erase(dock_key(pane));
+            yielded_room.erase(key);
+            moved.erase(key);
             return;
         }
-        int& owed = yielded_room[dock_key(pane)];
         if (lack > 0) {
             const int taken = shrink_dock(docks, pane, across, lack);
             lack -= taken;
-            owed += taken;
+            moved[key] += taken;
         } else {
-            const int given = grow_dock(docks, pane, -lack, owed);
+            const int given = grow_dock(docks, pane, -lack, yielded_room[key] + moved[key]);
             lack += given;
-            owed -= given;
+            moved[key] -= given;
         }
     };
     move_room(video_list_panel, true, lack_across);
@@ -231,7 +272,13 @@
 
     for (const auto& [key, size] : docks)
         rest += key + wxString::Format(wxASCII_STR("=%d|"), size);
-    aui_manager.LoadPerspective(rest, true);
+    // A refused layout leaves the docks their sizes: no room has moved.
+    if (!aui_manager.LoadPerspective(rest, true)) {
+        wxLogDebug(wxASCII_STR("The docking manager refused the adjusted layout \"%s\""), rest);
+        return;
+    }
+    for (const auto& [key, room] : moved)
+        yielded_room[key] += room;
 }
 
 void Corvid_Frame::before_layout(wxSizeEvent& event)
